The event log window's tests never set a time bound on the filter, and they never read the log files a second time. A mistake in either would go unnoticed, although people use both to find out what happened during a show. Please cover the filter's time range with one bound, with both, and combined with a unit, including entries added later and the CSV export. Please also cover reading the files again after something else has appended to them: new entries appear, skipped lines are counted afresh, and an entry that joined live is not shown twice. Existing checks must stay as strict.

The tests leave two parts of the event log untouched. EventLogModel::Filter has from and to, where an invalid QDateTime means no bound, but no check gives either of them a value. EventLogDlg::reload() is public and is meant to read the files again, but nothing calls it after the window is open. If a comparison in the time filter were reversed, or if reload() kept old entries beside new ones, the tests would still pass.

I cover the range on an EventLogModel directly instead of through the window. EventLogDlg hands out its unit box, its kind box and its skipped label, but it has no accessor for the range controls. I could look them up with findChild, but then the test would depend on the order in which the dialog creates its widgets. The model takes the same Filter and has public setRecords, add, setFilter and writeCsv, so the row selection can be checked without guessing. How the window connects its date fields to the filter stays outside this work.

The sample data is three edits on one evening, at 20:00, 21:00 and 22:00, with the middle one on the Fill unit. With from at 20:30 and no upper bound, two rows remain and the first belongs to Fill. With to at 21:30 as well, only the 21:00 entry is left. When from goes back to an invalid QDateTime, the 20:00 and 21:00 entries remain, and the first row is the Stage-L one. Checking the unit of the first row matters, because a swapped comparison could still give a plausible count.

The bounds deliberately fall between entries. The model's header says that an invalid bound does not limit anything, but it does not say whether an entry exactly on a bound is admitted. I do not want a test to settle that question by accident, so a comment in the test says that it is left open. For the same reason I expect nothing about entries without a time.

Next the unit condition joins the upper bound. Of the two entries before 21:30, only the one at 20:00 is on Stage-L, so one row is shown. While that filter is in force I add two more Stage-L edits, one at 21:10 and one at 23:00. The first must appear and the second must not, which gives two rows, while allCount() reaches five. The allCount() check separates an entry that is hidden by the filter from one that was lost.

The export is then written from that same state. The file should hold a header line and two data lines, starting with the times 20:00:00 and 21:10:00 in the date and time form that the existing CSV check already expects. This shows that writeCsv follows the time range and includes entries that arrived after the filter was set.

To read that file I need the same steps as the existing export check, which opens the file, decodes it as UTF-8 and splits it on CRLF without empty parts. I move those steps into csvLines and use it in both tests. The function cannot use QVERIFY, because it returns a value and that macro leaves the function with a bare return, so it gives back an empty list when the file cannot be opened. The existing check stays as strict: a file that cannot be opened used to fail at the open, and now it gives zero lines where QCOMPARE wants three.

The junk line gets similar treatment, because the reload test also appends to a log file behind the log's back. Today the existing test checks only that the file opens, and it ignores what file.write returns. appendTo returns true only if the file opens, every byte is accepted and the flush succeeds. For the line "\x01\x02 not json\n" that means write must report 12 bytes. At present a short write would pass at this point and only show up later as a confusing failure in the skipped label; with the helper it fails where it happens.

The reload test starts with one Stage-L entry in yesterday's file and one junk line after it, so the window opens with one row. Then it appends a complete entry for the Fill unit, produced by toJsonLine(), and a second junk line. It also adds a Stage-L entry for today through the log, and this one joins the table live and makes two rows. That count also shows that the Fill entry is not there yet, so a later increase must come from reading the files.

Before calling reload() I call log.writeQueued(), because the entries are written by a separate thread and today's entry must be on disk by then. After the reload three rows are expected: two from yesterday and one from today. If the live entry were kept beside its copy from the file, there would be four. The second row must be the Fill entry, because the files are read oldest first and in the order written, and units() must list Stage-L before Fill.

The skipped label must be visible and contain the digit 2. The first reading passes over one line and the second passes over two, so a count that carried on from the first reading would say 3. I look only for the digit, as the existing check does, so the wording of the label can change freely. I use yesterday's and today's dates here because the log removes files older than the days it keeps, and a fixed date would eventually fall outside that span. The range test writes no log files, so a fixed date is safe there.

Only the test file needs to change, since everything it calls is already public. I include QStringList and the model's header explicitly, because the tests now name both types themselves. The existing test keeps its name and its expected values, and only its junk-line and CSV-reading steps go through the two helpers. What I still have to check is the implementation behind the headers, because my expectations rest on their comments and on what the existing checks already establish.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "device/EventLog.h"
 #include "device/EventLogFiles.h"
 #include "shell/EventLogDlg.h"
+#include "shell/EventLogModel.h"
 
 using namespace qel;
 
@@ -31,6 +33,19 @@
     r.to = to;
     r.edits = 5;
     return r;
+}
+
+// Appends bytes to a file behind the log's back; false unless all of them were written.
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of an exported CSV file; none when it cannot be opened.
+QStringList csvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -60,12 +75,10 @@
         // Writing the queue first puts the entries in yesterday's file before the junk line is
         // appended after them.
         log.writeQueued();
-        QFile file(dir.filePath(eventlog::fileName(today.addDays(-1))));
-        QVERIFY(file.open(QIODevice::Append));
         // A line that is not JSON: the window leaves it out of the rows and reports one skipped
         // line.
-        file.write("\x01\x02 not json\n");
-        file.close();
+        QVERIFY(appendTo(dir.filePath(eventlog::fileName(today.addDays(-1))),
+                         "\x01\x02 not json\n"));
 
         EventLogDlg window(log, nullptr);
         window.show();
@@ -96,10 +109,7 @@
         // Only the rows being shown are exported: a header and two data lines, joined by CRLF,
         // give 3 lines.
         QVERIFY(window.exportCsv(csv));
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(out.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(csv);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith(QStringLiteral("\"时间\",\"设备\",\"地址\",\"事件\"")));
         QVERIFY(lines[1].startsWith("\"" + yesterday + " 21:00:00\",\"Stage-L (QD408)\""));
@@ -123,6 +133,78 @@
         setMessageBoxes(nullptr);
         QCOMPARE(boxes.shown().size(), size_t(1));
     }
+
+    // The filter's time range by either bound, by both, and together with a unit; entries added
+    // later pass the same range, and the export holds the rows it leaves.
+    void boundsTheRowsByTime() {
+        const QString stage = QStringLiteral("Stage-L (QD408)");
+        const QString fill = QStringLiteral("Fill, Front (QD206)");
+        const QString desktop = QStringLiteral("desktop");
+        EventLogModel model;
+        model.setRecords({edit(stage, "2026-03-02T20:00:00", desktop, 0, -1),
+                          edit(fill, "2026-03-02T21:00:00", desktop, 0, -2),
+                          edit(stage, "2026-03-02T22:00:00", desktop, -1, -3)});
+        // The bounds lie between entries: whether a bound itself is admitted is left open.
+        EventLogModel::Filter filter;
+        filter.from = QDateTime::fromString(QStringLiteral("2026-03-02T20:30:00"), Qt::ISODate);
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.recordAt(0).unit, fill);
+        filter.to = QDateTime::fromString(QStringLiteral("2026-03-02T21:30:00"), Qt::ISODate);
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 1);
+        filter.from = QDateTime();
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.recordAt(0).unit, stage);
+        filter.unit = stage;
+        model.setFilter(filter);
+        QCOMPARE(model.rowCount(), 1);
+        model.add(edit(stage, "2026-03-02T21:10:00", desktop, -3, -4));
+        model.add(edit(stage, "2026-03-02T23:00:00", desktop, -4, -5));  // after the range
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.allCount(), 5);
+
+        QTemporaryDir dir;
+        QString why;
+        QVERIFY(model.writeCsv(dir.filePath("range.csv"), why));
+        const QStringList lines = csvLines(dir.filePath("range.csv"));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].startsWith(QStringLiteral("\"2026-03-02 20:00:00\",")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("\"2026-03-02 21:10:00\",")));
+    }
+
+    // Reading the files again takes up what was appended to them from outside, counts the
+    // skipped lines afresh and does not repeat an entry that had joined live.
+    void readsTheFilesAgain() {
+        QTemporaryDir dir;
+        const QDate today = QDate::currentDate();
+        const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
+        const QString path = dir.filePath(eventlog::fileName(today.addDays(-1)));
+        const QString stage = QStringLiteral("Stage-L (QD408)");
+        const QString fill = QStringLiteral("Fill, Front (QD206)");
+        const QString desktop = QStringLiteral("desktop");
+        EventLog log(dir.path());
+        log.add(edit(stage, yesterday + "T21:00:00", desktop, 0, -1));
+        log.writeQueued();
+        QVERIFY(appendTo(path, "not json\n"));
+        EventLogDlg window(log, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.model().rowCount(), 1);
+
+        const EventRecord outside = edit(fill, yesterday + "T22:00:00", desktop, 0, -2);
+        QVERIFY(appendTo(path, outside.toJsonLine() + "\nnot json either\n"));
+        log.add(edit(stage, today.toString(Qt::ISODate) + "T08:00:00", desktop, -1, -3));
+        QCOMPARE(window.model().rowCount(), 2);  // the live entry only
+        log.writeQueued();
+        window.reload();
+        QCOMPARE(window.model().rowCount(), 3);
+        QCOMPARE(window.model().recordAt(1).unit, fill);
+        QCOMPARE(window.model().units(), QStringList({stage, fill}));
+        QVERIFY(window.skippedLabel()->isVisible());
+        QVERIFY(window.skippedLabel()->text().contains(QLatin1Char('2')));
+    }
 };
 
 QTEST_MAIN(EventLogWindowTest)
